The upload test for document files checks few kinds of content. It sends a short text and one file that is mostly a run of a single character. Only a file at the top level is shown to survive an edit made inside a folder, and no case has two documents whose files have the same names. Please cover contents of various lengths, both repetitive and hard to compress, an unchanged neighbour of the file edited in the folder, and equal file names in two documents. A download should also prove that no local copy existed beforehand. All existing checks must stay.

The header comment says that the DOCS class keeps files zipped, enciphered and hashed, and that another user's download of each state is compared byte for byte. That promise is about arbitrary content, but the contents in use are narrow. The readme is the 14 bytes of "read me first\n", the chapter has 5018 bytes, 5000 of which are the letter 'z', and the second edition is a 28-byte sentence.

This matters because zipping and enciphering are sensitive to size and to repetition. A run of 5000 equal characters shrinks to very little, so the text that is actually enciphered and sent is short in every case. A fault that appears only when the zipped text stays long, or when it ends exactly at some block boundary, passes unnoticed today.

The second gap is in the edit. The only file changed in the working version is chapters/one.txt, and the only untouched file checked after the check-in is readme.txt, which lies outside the folder. If saving one entry of a folder damaged the other entries of that folder, nothing would show it, because the folder has no other entry.

The third gap is identity. One document is saved, so each file name occurs once among the documents this test creates. Content that is wrongly looked up by name instead of by document would still compare equal.

For the content gap I want a table of lengths instead of one larger sample. I take 1, then 15, 16 and 17, then 4095, 4096 and 4097, and finally 20000. 16 and 4096 are common block and buffer sizes; I do not claim that the program uses exactly these, only that a value on either side of them is cheap and likely to be informative. Each length is sent twice, once as MixedBytes and once as a repeated 'u', so zipping meets both a hard and an easy input.

MixedBytes has to be deterministic, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, so taking the top byte of each number gives the same text in each run and on each platform. I avoid the standard distributions because their results may differ between library implementations. The seed is a parameter, so two texts of equal length can still differ.

The new cases need the same facts about a saved file that the first test checks in its loop: an archive ID, the unmodified status, the compressed and encrypted flags, a read-only copy, and a local write time equal to the stored one. Copying that block into a second place would let the two drift apart, so I move it whole into ExpectStoredCopy. The five expectations and their failure messages remain the same, and the first test calls the function for the readme, the first chapter and the new sibling.

The two new tests share one sequence: create a document, add files, save it and look at the request and the copies. SavedDocument does that for a map from name to content and returns the ID, and ExpectDownloads compares what the viewer gets with the same map. The map is both the input and the expectation, so a file cannot be sent and then forgotten in the comparison. I compare with EXPECT_TRUE and print only the ID and the name, because a failed EXPECT_EQ on 20000 mixed bytes would fill the output with unreadable text.

The sibling chapters/two.txt is simplest to add to the first test, since that test already performs the check-out, the edit and the check-in. A separate test would have to repeat the whole working-version sequence to learn one more fact. In the first round of downloads I place the sibling before chapters/one.txt, so that one.txt stays the last file fetched and the later steps start from the same local copy of it as they do now.

Take the sibling as an example. Suppose the edit of chapters/one.txt lost the rest of its folder. Under the present lines the final checks ask for chapters/one.txt, which gives the 28-byte second edition, and for readme.txt, which gives its 14 bytes, and both pass. Under the new lines the viewer also asks for chapters/two.txt and expects the 3000 mixed bytes that were saved first, so the loss is reported either as a missing file or as a difference.

For the second example, take two documents that each hold readme.txt, one with "north\n" and one with "south\n". Today no such pair exists. In the new case, a lookup by name alone would return the same text for both IDs, and one of the comparisons would fail. Both texts are 6 bytes long and both plan.txt files are 600 bytes long, so a check that looked only at sizes could not tell them apart. I download the first document again after the second, which also shows that fetching one leaves the other correct.

Downloaded relies on an assumption that it does not check: that the local copy is really gone when Retrieve runs. Both sessions share one cache, so a leftover copy written by the first user would make each comparison meaningless. An expectation that file->Path() does not exist just before Retrieve turns this assumption into a check. It should hold as things stand, because the function's own comment says that the working copies go first; it does rest on file->Path() lying inside the record's cache folder, which is probably so.

I use EXPECT there and not ASSERT, because Downloaded returns a string and the fatal assertions of GoogleTest need a void function. The same applies to SavedDocument. A failed expectation is still recorded against the running test, and the remaining files are compared as well, which is useful when only some lengths fail.

The comments need care too. The introduction speaks of the test as one sequence in which each step relies on the one before, and that describes only the first test once there are three. The header should also mention the additional cases. New standard headers are needed for the map, the vector, the random generator and the fixed-width types. The server side and the document classes stay untouched, so what the tests pin down is the present behaviour: what one user saves is what another user receives, whatever its length, its neighbours or its name.

@@ -2,13 +2,20 @@
 // record-save seed's DOCS class keeps them zipped, enciphered and hashed):
 // a new document with a file and a folder, a file in the folder changed in
 // a working version and saved again, and another user's download of each
-// state byte for byte, which checks the stored hash.
+// state byte for byte, which checks the stored hash. Further cases send
+// contents of several lengths, repetitive and hard to zip, and two documents
+// whose files have the same names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/records/data_class.h"
 #include "client/records/data_record.h"
@@ -28,9 +35,9 @@
 // another's, so the bytes compared have passed through the server. The fixture logs in both users
 // against one record-save server and moves the cache to a scratch folder for the time of the test.
 // Because the two sessions share that cache, Downloaded deletes the local copies before it
-// retrieves a file; otherwise it could read what the first user wrote. The test goes through add,
-// check-out, edit and check-in in that order, and each later step relies on the state the earlier
-// one left.
+// retrieves a file; otherwise it could read what the first user wrote. The first test goes through
+// add, check-out, edit and check-in in that order, and each later step relies on the state the
+// earlier one left; the other tests save new documents and download their files.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -64,6 +71,37 @@
   file->SetValueByName("FLAG", Variant(folder ? 1 : 0));
   return file;
 }
+
+// Adds a file entry and writes its content to the entry's local path, from which it is saved.
+TDocumentFile* AddFile(TDocumentFiles& files, const std::string& name, const std::string& content) {
+  TDocumentFile* file = AddEntry(files, name, false);
+  WriteFile(file->Path(), content);
+  return file;
+}
+
+// Bytes that zipping can hardly shrink. The generator's output is fixed by the standard, so a seed
+// gives the same bytes in every run.
+std::string MixedBytes(std::size_t length, std::uint32_t seed) {
+  std::mt19937 next(seed);
+  std::string bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) bytes.push_back(static_cast<char>(next() >> 24));
+  return bytes;
+}
+
+// What a save leaves behind for each file it sent.
+void ExpectStoredCopy(TDocumentFile& file) {
+  EXPECT_FALSE(file.ArchiveID().empty()) << file.GetName();
+  EXPECT_EQ(file.Status(), usUnmodified) << file.GetName();
+  EXPECT_TRUE(file.GetIsCompressed() && file.GetIsEncrypted()) << file.GetName();
+  // Checked in: the copies are the stored state, read-only at LWT.
+  EXPECT_TRUE(file.PathIsReadOnly()) << file.GetName();
+  EXPECT_EQ(DateTimeToUnixMs(file.PathLastWriteTime()), DateTimeToUnixMs(file.LastWriteTime()))
+      << file.GetName();
+}
+
+// File contents by file name.
+using Contents = std::map<std::string, std::string>;
 
 class DocumentUploadStandIn : public SessionTest {
  protected:
@@ -97,8 +135,28 @@
     fs::remove_all(read->CacheDir());
     TDocumentFile* file = read->Files()->GetByName(name, true);
     if (!file) throw std::runtime_error("no file " + name);
+    EXPECT_FALSE(fs::exists(file->Path())) << "a local copy is left of " << name;
     file->Retrieve();
     return FileText(file->Path());
+  }
+  // Saves a new document of demo's with these files, all at its top level, and returns its ID.
+  std::string SavedDocument(const std::string& title, const Contents& contents) {
+    RefPtr<TDataRecord> doc = demo_->New<TDataRecord>(Docs(*demo_));
+    doc->SetValueByName("NAME", Variant::UString(title));
+    std::vector<TDocumentFile*> sent;
+    for (const auto& [name, content] : contents)
+      sent.push_back(AddFile(*doc->Files(), name, content));
+    doc->Save();
+    EXPECT_EQ(RecordSaveServer().Last().path, "/document/add");
+    EXPECT_EQ(RecordSaveServer().Last().outcome, "ok");
+    for (TDocumentFile* file : sent) ExpectStoredCopy(*file);
+    return doc->GetID();
+  }
+  // Compares viewer's downloads with the contents; a failure names the file and does not print the
+  // bytes, which may be many and unreadable.
+  void ExpectDownloads(const std::string& id, const Contents& contents) {
+    for (const auto& [name, content] : contents)
+      EXPECT_TRUE(Downloaded(id, name) == content) << id << " " << name;
   }
 
   ScratchDir root_;
@@ -122,24 +180,20 @@
   // the file has 5018 bytes, among them a CR LF that must come back unchanged.
   const std::string binary = std::string("\0\x01\xFF chapter one\r\n", 18) + std::string(5000, 'z');
   WriteFile(inner->Path(), binary);
+  // A neighbour in the same folder, which the later edit leaves alone.
+  const std::string sibling_bytes = MixedBytes(3000, 3);
+  TDocumentFile* sibling = AddFile(*folder->Files(), "chapters/two.txt", sibling_bytes);
 
   doc->Save();
   const LoggedRequest add = RecordSaveServer().Last();
   EXPECT_EQ(add.path, "/document/add");
   EXPECT_EQ(add.outcome, "ok");
   EXPECT_FALSE(doc->IsNew());
-  for (TDocumentFile* file : {readme, inner}) {
-    EXPECT_FALSE(file->ArchiveID().empty()) << file->GetName();
-    EXPECT_EQ(file->Status(), usUnmodified) << file->GetName();
-    EXPECT_TRUE(file->GetIsCompressed() && file->GetIsEncrypted()) << file->GetName();
-    // Checked in: the copies are the stored state, read-only at LWT.
-    EXPECT_TRUE(file->PathIsReadOnly()) << file->GetName();
-    EXPECT_EQ(DateTimeToUnixMs(file->PathLastWriteTime()), DateTimeToUnixMs(file->LastWriteTime()))
-        << file->GetName();
-  }
+  for (TDocumentFile* file : {readme, inner, sibling}) ExpectStoredCopy(*file);
   EXPECT_FALSE(doc->IsChanged());
   const std::string id = doc->GetID();
   EXPECT_EQ(Downloaded(id, "readme.txt"), "read me first\n");
+  EXPECT_TRUE(Downloaded(id, "chapters/two.txt") == sibling_bytes);
   EXPECT_EQ(Downloaded(id, "chapters/one.txt"), binary);
 
   // A working version, as a check-out makes it; the changed file in the
@@ -171,10 +225,37 @@
   EXPECT_EQ(changed->Status(), usUnmodified);
   EXPECT_FALSE(stored->Files()->HasChanges());
   server->DocumentCheckIn(nullptr, Docs(*demo_), id, working, 1, 1, "second edition");
-  // Read after the check-in, so viewer sees the second edition; the untouched readme has to
-  // survive the same edit.
+  // Read after the check-in, so viewer sees the second edition; the untouched readme and the
+  // changed file's neighbour in the folder have to survive the same edit.
   EXPECT_EQ(Downloaded(id, "chapters/one.txt"), "chapter one, second edition\n");
   EXPECT_EQ(Downloaded(id, "readme.txt"), "read me first\n");
+  EXPECT_TRUE(Downloaded(id, "chapters/two.txt") == sibling_bytes);
+}
+
+TEST_F(DocumentUploadStandIn, ContentsOfSeveralLengthsComeBackByteForByte) {
+  // Around 16 and 4096 bytes, common block and buffer sizes, and one length well above them. Each
+  // length goes once with bytes that stay long when zipped and once with a run that gets short.
+  const std::vector<std::size_t> lengths = {1, 15, 16, 17, 4095, 4096, 4097, 20000};
+  Contents contents;
+  for (const std::size_t length : lengths) {
+    const std::string suffix = std::to_string(length) + ".txt";
+    contents["mixed_" + suffix] = MixedBytes(length, static_cast<std::uint32_t>(length));
+    contents["uniform_" + suffix] = std::string(length, 'u');
+  }
+  ExpectDownloads(SavedDocument("Lengths", contents), contents);
+}
+
+TEST_F(DocumentUploadStandIn, FilesOfTheSameNameStayWithTheirDocument) {
+  // Files of one name have equal lengths too, so only the bytes tell the documents apart.
+  const Contents north = {{"plan.txt", MixedBytes(600, 1)}, {"readme.txt", "north\n"}};
+  const Contents south = {{"plan.txt", MixedBytes(600, 2)}, {"readme.txt", "south\n"}};
+  const std::string north_id = SavedDocument("North", north);
+  const std::string south_id = SavedDocument("South", south);
+  ASSERT_NE(north_id, south_id);
+  ExpectDownloads(north_id, north);
+  ExpectDownloads(south_id, south);
+  // Once more, now that the other document's files were the last ones fetched.
+  ExpectDownloads(north_id, north);
 }
 
 }  // namespace
